A slider's value, its drawn parts and the pointer can disagree. With whole numbers on and fractional limits, the value can leave the range: limits of 0 and 2.5 let it reach 3. A slider with a handle but no fill measures presses against its own rectangle, so a handle inside an inset area does not land under the pointer. A press on a track with no extent along the slider's direction still forces the value to one end.

Whole-number values should respect the limits, handle-only sliders should follow the pointer, and such a collapsed track should leave the value alone.

Three faults come from the same part of the slider, the arithmetic between a value, a fraction of the range and a position on the track. Each is small alone, but in each case what the slider reports, what it draws and where the finger is stop agreeing. I want to settle that arithmetic in one place instead of adding three separate conditions.

The first fault is in `Set`. It sorts the limits, clamps the incoming value into them, and then applies `std::round` when `wholeNumbers` is on. Because the rounding comes last, nothing holds its result inside the limits. With whole limits this is harmless, since rounding a value between two integers cannot pass either of them. With a fractional limit it can.

Take `minValue` 0, `maxValue` 2.5 and a request for 2.5. The clamp returns 2.5, `std::round` sends halves away from zero and gives 3, and 3 is both stored and passed to `onValueChanged`. The lower end has the same problem: with a lower limit of 0.4, a request for 0.4 rounds to 0, which is below the limit. A listener that trusts the configured range then receives a number outside it.

Clamping a second time against the raw limits would not help, because 3 would come back as 2.5, which is not whole. The right bounds for the rounded number are the first and last whole numbers inside the limits, `std::ceil(lo)` and `std::floor(hi)`. With those, the request for 2.5 in 0 to 2.5 gives 2, and 0.4 with a lower limit of 0.4 gives 1, provided that the upper limit is at least 1. Integer limits equal their own ceiling and floor, so those sliders keep the values they have today, including the way halves round.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number at all. Both rules cannot hold there, and passing a lower bound above the upper one to `std::clamp` is undefined behaviour. I let the limits win and keep the clamped value unrounded. Such a configuration is probably a mistake, but a value inside the range is the safer answer than a whole number outside it.

The second fault is in `FromPointer`. It takes the fill's parent as the track and otherwise falls back to the slider's own transform, without considering the handle. Yet `UpdateVisuals` positions the handle through its anchors, and those are fractions of the handle's parent. When there is no fill and the handle sits in an inset area, the pointer is measured in one rectangle while the handle is drawn in another.

For example, let the slider span -100 to 100 and the handle's area span -80 to 80, both centred on the same point, with the handle's pivot centred and no offset from its anchors. A press at 50 is read today as (50 + 100) / 200, which is 0.75, and 0.75 of the inner area puts the handle at 40, ten units short of the finger. Measured in the handle's own area, the same press is (50 + 80) / 160, or 0.8125, and the handle lands at 50. This holds for a continuous slider; with whole numbers the handle still goes to the nearest step.

I keep the fill's parent as the first choice and insert the handle's parent before the fallback to the slider. Preferring the handle whenever both parts exist would also be defensible, but it would shift the values that existing sliders with a fill report for the same press, and nothing here calls for that. A handle placed directly under the slider resolves to the slider's rectangle, so that common arrangement reads presses as before.

The third fault is the track with no extent. The present code avoids the division by substituting 0, then clamps it and mirrors it for reversed directions. A press on a left-to-right track of width 0 therefore sets the minimum, and a right-to-left one sets the maximum, although the press says nothing about position. A few lines earlier, a pointer that cannot be mapped onto the track leaves the value unchanged, and a collapsed track deserves the same treatment. An optional fraction expresses this directly: no extent gives no fraction, and no value is set.

The code also suggests how to organise this. `UpdateVisuals` and `FromPointer` both derive `vertical` and `reversed` from `direction`, and each then branches on them for x and y. I prefer a small file-local type, `SliderAxis`, that decodes the direction once and offers the mirroring, the placing of a part and the reading of a point. Drawing and reading then share the same mirroring, so they cannot drift apart. Keeping it in an anonymous namespace leaves the class declaration untouched.

The placement must give the same anchors as now. A fill at 0.25 spans 0 to 0.25, and when reversed it spans 0.75 to 1. Mirroring both ends of the span gives 1 and 0.75 in the reversed case, so the helper has to order the two before writing them. The handle is simply a span whose two ends coincide. The anchors on the other axis are read and written back unchanged, as they are today.

`Set` also has an awkward order: it updates the visuals with the old value, returns if nothing changed, and otherwise stores the value and updates them again. The early call exists because the limits may have moved while the value stayed the same. Recording whether the value differs, storing it, and then updating once covers both cases. Listeners still run last, after the parts are in place, and only when the value really changed and notification was asked for.

I deliberately leave one neighbouring matter alone. Lowering `maxValue` directly does not change a stored value until something calls `Set`, and I do not want to introduce events at moments when a caller is merely configuring fields. The change is limited to how a requested value is settled and how a pointer is read.

Tests should pin the value and the event argument for a whole-number slider with limits 0 and 2.5, the 0.2 to 0.8 case, and unchanged rounding under integer limits. A handle-only slider with an inset area should report 0.8125 for the press above, while one with a fill should still use the fill's parent. A zero-width track should keep its value and raise no value event in both horizontal directions. Anchor checks for the four directions would guard the rewritten placement, including the untouched axis.

@@ -1,8 +1,9 @@
-// Selectable tinting, button clicks, toggles and their groups, slider values.
+// Selectable tinting, button clicks, toggles and their groups, slider values and geometry.
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 
@@ -186,6 +187,68 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+
+// The axis a slider runs along and the end it starts from. Drawing the parts and reading the
+// pointer both go through it, so the two always agree.
+struct SliderAxis {
+    bool vertical = false;
+    bool reversed = false;
+
+    explicit SliderAxis(int direction) {
+        auto dir = static_cast<Slider::Direction>(direction);
+        vertical = dir == Slider::Direction::BottomToTop || dir == Slider::Direction::TopToBottom;
+        reversed = dir == Slider::Direction::RightToLeft || dir == Slider::Direction::TopToBottom;
+    }
+
+    // Turns a fraction of the range into a fraction of the track, counted from the left or bottom
+    // edge, and back again.
+    [[nodiscard]] float Mirror(float n) const { return reversed ? 1 - n : n; }
+
+    // Spans `part` between two fractions of its parent, given in either order. The other axis
+    // stays as it was.
+    void Place(RectTransform& part, float from, float to) const {
+        Vector2 mn = part.anchorMin(), mx = part.anchorMax();
+        (vertical ? mn.y : mn.x) = std::min(from, to);
+        (vertical ? mx.y : mx.x) = std::max(from, to);
+        part.SetAnchorMin(mn);
+        part.SetAnchorMax(mx);
+    }
+
+    // The fraction of the range at a point in the track's local space; empty when the track has no
+    // extent along the axis. Measured from the rectangle's own edge, which need not be 0: with
+    // x -100 and width 200, a pointer at -50 gives 0.25, or 0.75 when reversed.
+    [[nodiscard]] std::optional<float> FractionAt(const Rect& track, Vector2 local) const {
+        float start = vertical ? track.y : track.x;
+        float extent = vertical ? track.height : track.width;
+        if (extent <= 0) return std::nullopt;
+        float at = vertical ? local.y : local.x;
+        return Mirror(core::Mathf::Clamp01((at - start) / extent));
+    }
+};
+
+// The whole number nearest to `v` that lies within the limits: 2.5 between 0 and 2.5 gives 2, not
+// 3. Limits with no whole number between them, such as 0.2 and 0.8, leave `v` as it is.
+float SnapToWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The rectangle that stands for the whole range: the fill's parent, else the handle's parent, else
+// the slider itself. The parts are anchored in their parents, so a handle without a fill lands
+// under the pointer only when the pointer is measured there too.
+RectTransform* TrackOf(const Slider& slider) {
+    for (const core::Ref<RectTransform>* part : {&slider.fillRect, &slider.handleRect}) {
+        RectTransform* r = part->Get();
+        if (!r) continue;
+        if (auto* track = dynamic_cast<RectTransform*>(r->parent())) return track;
+    }
+    return dynamic_cast<RectTransform*>(slider.transform());
+}
+
+}  // namespace
+
 Slider::Slider(const Slider& other)
     : Selectable(other),
       minValue(other.minValue),
@@ -212,47 +275,23 @@
     // may be the larger.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     float nv = std::clamp(v, lo, hi);
-    if (wholeNumbers) nv = std::round(nv);
+    if (wholeNumbers) nv = SnapToWhole(nv, lo, hi);
+    bool changed = nv != value_;
+    value_ = nv;
     // Runs even when the value stays the same, since the limits may have changed: a value of 5
     // moves from 0.5 to 0.25 when the range grows from 0..10 to 0..20.
     UpdateVisuals();
-    if (nv == value_) return;
-    value_ = nv;
-    UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 // Positions the parts through their anchors, which are fractions of the parent, and leaves the
 // other axis as it was. At 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed,
 // the fill spans 0.75 to 1 and the handle sits at 0.75.
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    auto dir = static_cast<Direction>(direction);
-    bool vertical = dir == Direction::BottomToTop || dir == Direction::TopToBottom;
-    bool reversed = dir == Direction::RightToLeft || dir == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (RectTransform* f = fillRect.Get()) {
-        Vector2 mn = f->anchorMin(), mx = f->anchorMax();
-        if (axis == 0) {
-            mn.x = reversed ? 1 - n : 0;
-            mx.x = reversed ? 1 : n;
-        } else {
-            mn.y = reversed ? 1 - n : 0;
-            mx.y = reversed ? 1 : n;
-        }
-        f->SetAnchorMin(mn);
-        f->SetAnchorMax(mx);
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        float at = reversed ? 1 - n : n;
-        Vector2 mn = h->anchorMin(), mx = h->anchorMax();
-        if (axis == 0)
-            mn.x = mx.x = at;
-        else
-            mn.y = mx.y = at;
-        h->SetAnchorMin(mn);
-        h->SetAnchorMax(mx);
-    }
+    const SliderAxis axis(direction);
+    float start = axis.Mirror(0), at = axis.Mirror(normalizedValue());
+    if (RectTransform* f = fillRect.Get()) axis.Place(*f, start, at);
+    if (RectTransform* h = handleRect.Get()) axis.Place(*h, at, at);
 }
 
 void Slider::OnLateUpdate() {
@@ -263,27 +302,14 @@
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
-    // The track is the fill's parent when there is one, else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* f = fillRect.Get()) track = dynamic_cast<RectTransform*>(f->parent());
-    if (!track) track = dynamic_cast<RectTransform*>(transform());
+    RectTransform* track = TrackOf(*this);
     if (!track) return;
     Canvas* c = gameObject()->GetComponentInParent<Canvas>();
     Vector2 local;
     // A pointer that cannot be mapped onto the track leaves the value as it is.
     if (!ScreenPointToLocalPointInRectangle(*track, e.position, c ? c->eventCamera() : nullptr, local)) return;
-    Rect r = track->rect();
-    auto dir = static_cast<Direction>(direction);
-    bool vertical = dir == Direction::BottomToTop || dir == Direction::TopToBottom;
-    bool reversed = dir == Direction::RightToLeft || dir == Direction::TopToBottom;
-    // Measured from the rectangle's own edge, which need not be 0: with x -100 and width 200, a
-    // pointer at -50 gives 0.25, or 0.75 when reversed. A track with no extent gives 0 here
-    // instead of dividing by zero.
-    float n =
-        vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    n = core::Mathf::Clamp01(n);
-    if (reversed) n = 1 - n;
-    SetNormalizedValue(n);
+    // Nor does a press on a track with no extent say anything about the value.
+    if (std::optional<float> n = SliderAxis(direction).FractionAt(track->rect(), local)) SetNormalizedValue(*n);
 }
 
 // The value jumps to the pressed point at once, before any drag.
